The wrong-tool hint is tested through a single stall at the logs, where the axe is offered and no tutorial runs. `TutorialManager` also promises that the hint finds its button by tool index, does nothing when no shown button has the tool, and does nothing while a tutorial runs. Nothing checks those promises for the hint, nor `toolHintShown()`. Please cover them, both by asking the manager directly and with a player really stalled at the logs. A stall test should also fail clearly if the player never reaches the logs. Existing checks must stay.

The wrong-tool hint reaches the tests by one route today. A player with the shoes runs into a surface tagged log, stands there for about 1.5 s, and the axe button lights up. That covers the common path from `WrongToolHint` down to the button, but it fixes one tool, one row of buttons and one state of the manager. The contract of `ShowToolHint` is wider than that.

The header of `TutorialManager` states the contract: the hint pulses the first shown button of a tool index, and it does nothing while a tutorial runs or when no shown button has that tool. The stall test offers tools 0 and 1 and asserts that `isTutorial` is false, so neither refusal comes up there. It also sees the hint at position 1 for tool 1, so a hint chosen by position would pass as well.

The second gap is `toolHintShown()`. The stall test reads the hint objects in the row through `Hinted()`, but it never asks the manager whether it considers a hint to be up. The two could drift apart: the lit object could be hidden while the manager still remembers its button. I want both views checked when the hint appears and after the switch to the axe.

The third weakness is in the stall set-up. `RunUntil` waits at most 2.0 s for a player slower than 0.5 with z above 1.0, and its result is dropped. If the player were held at z = 0.5, the wait would run out and `stalled` would simply be the time at the limit. In the present test the later expectation of an axe hint would probably catch that, though with a confusing message.

That weakness matters much more once there are tests that expect no hint. A player who never arrives gets no hint either, so such a test would pass for the wrong reason. With the same player held at z = 0.5, the shared set-up now reports that 0.5 is not greater than 1.0, with a message that the player has to reach the logs. So the checks on position and speed belong in the set-up and not in each test.

Three tests need the same run into the logs, so I move it into the fixture as `StallAtLogs`, which takes the offered tools and returns the time of the stall. The order of steps stays as it is: surfaces, player, `SwitchTools`, the hint component, a frame, then the release of the player. The existing test passes tools 0 and 1 and keeps its timing expectation of 1.5 s within 0.1 s, measured from the returned time. Copying the block twice would be simpler to write, but the copies could drift apart in exactly the details that decide when the stall begins.

For the promise about tool indexes I call the manager directly. Driving each tool through a stall would need an obstacle per tool and would mix the choice made by `WrongToolHint` with the button lookup in `TutorialManager`. With the row offered as 4, 3, 2, 1, 0, a hint for tool 4 must light the button at position 0. A lookup by position would light position 4, which holds tool 0, and `Hinted()` would give 0 instead of 4. Tool 2 sits in the middle either way and proves less, but the other four tools tell the two lookups apart.

The same loop checks what the hint must leave alone. After half a second the button has to be larger than 1.02, the margin the stall test already uses, while the time scale is still exactly 1, every button is enabled, the tutorial text is hidden and `isTutorial` is false. `HideToolHint` is then called in the middle of the pulse, so a scale of exactly 1 right afterwards can only come from a reset. Running all five tools on one manager also means that a hint left behind by one round spoils the next.

The refusal for a missing tool needs a row without it. After `SwitchTools` with 0 and 1 I ask for the oar. Neither `toolHintShown()` nor `Hinted()` may report anything, and both offered buttons stay enabled. `Hinted()` deliberately includes hidden buttons, so it would notice a hint lit on a button that is not shown.

The refusal during a tutorial has two variants, and I want both. When the axe tutorial runs on the shoes and the axe, the axe button is lit and a request for the shoes hint must change nothing. When the oar tutorial runs on the same row, no button is lit at all. A refusal that merely asked whether some button is already pulsing would let the shoes hint through in that second case, whereas one that rests on the running tutorial would not.

The oar case also lets me check something that the header says of any tutorial: the first tap on a tool button ends it. In the axe case the tap must land on position 1, because the other button is disabled. In the oar case I tap position 0, so the two rounds tap different buttons and neither depends on what tapping the same button twice does. Before the tap the target speed must equal `slowTime`, and after it the target is 1. The hint that was refused a moment earlier must then be accepted, which shows that the refusal ends with the tutorial.

Two further cases go through the real stall, because `WrongToolHint` decides when to ask. In the first, the row offers the shoes and the hammer, and the logs want the axe. Three seconds is twice the default `stallTime` of 1.5 s, so a hint that was going to come would be up by then. The expected result is no hint, the shoes still in hand and both buttons enabled.

In the second, the hammer tutorial starts once the player is stalled with the shoes, the axe and the hammer on offer. I choose the hammer on purpose: with an axe tutorial, the tutorial and the hint would light the same button and `Hinted()` could not tell them apart. After three real seconds the hammer must be the one lit button, the axe button must still have scale 1, and `toolHintShown()` must be false. The tap on the hammer then ends the tutorial and puts the hammer in the player's hands.

I leave out what happens when a second hint is requested while one is up, because the header does not settle it and a test would only freeze whatever the code happens to do. The expectations I do add rest on the header comments or on behaviour the existing checks already pin. The opening comment of the file speaks of a single stall test, so it has to change as well. Every present check stays, with its limits and messages untouched.

@@ -4,7 +4,8 @@
  * manager to the row it inherits, and its small readers list tool indexes in row order for the
  * tests to compare. The usual path is to choose the offered tools with SwitchTools, show a
  * tutorial, let time pass or click a button, and then check buttons, hints, text and speed.
- * Trigger volumes are entered by direct calls, while the stall test lets physics stop the player.
+ * Trigger volumes are entered by direct calls. The wrong-tool hint is raised in two ways: by direct
+ * calls to the manager, and by the stall tests, which let physics stop the player.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
         return hinted;
     }
     bool TextShown() { return tutorial->tutorialtext->gameObject()->activeSelf(); }
+
+    // Offers the tools, sends a player with the shoes against a pile of logs and returns the real
+    // time at which it has come to a stand there. The wrong-tool hint watches from the start.
+    double StallAtLogs(const std::vector<int>& tools) {
+        Surface("ground", glm::vec3(0, -0.5f, 10), glm::vec3(3, 1, 40));
+        Surface("log", glm::vec3(0, 1.0f, 4.0f), glm::vec3(3, 2, 1));
+        AddPlayer(glm::vec3(0, 0.75f, 0));
+        controller->SwitchTools(tools, false);
+        scene().CreateObject("Hint")->AddComponent<WrongToolHint>();
+        test.Frame();
+        GameManager::CanPlay = true;
+        player->ChangeCanPlay(true);
+
+        // Low forward speed alone would also match the standing start, so the player must have
+        // passed z = 1 before it counts as stalled.
+        test.RunUntil(
+            [&] { return player->mainRb->velocity().z < 0.5f && player->transform().position().z > 1.0f; },
+            2.0);
+        // A player that never arrives gets no hint either, so a test that expects none would pass
+        // for the wrong reason without these two.
+        EXPECT_GT(player->transform().position().z, 1.0f) << "the player has to reach the logs";
+        EXPECT_LT(player->mainRb->velocity().z, 0.5f) << "and to be stopped by them";
+        return test.now();
+    }
 
     TimeSwitch* time = nullptr;
     TutorialManager* tutorial = nullptr;
@@ -131,6 +156,68 @@
     EXPECT_TRUE(test.log().Contains("warning: TutorialManager: no tool button shows the oar"));
 }
 
+TEST_F(TutorialTest, AToolHintLightsTheButtonOfItsToolIndexAndLeavesTheGameAlone) {
+    // Reversed, so that a hint placed by position instead of by tool index lights the wrong button.
+    const std::vector<int> reversed{4, 3, 2, 1, 0};
+    controller->SwitchTools(reversed, false);
+    for (int position = 0; position < 5; ++position) {
+        int toolIndex = reversed[position];
+        SCOPED_TRACE("tool index " + std::to_string(toolIndex));
+        Transform& button = ButtonOf(position).transform();
+        tutorial->ShowToolHint(toolIndex);
+        EXPECT_TRUE(tutorial->toolHintShown());
+        EXPECT_EQ(Hinted(), std::vector<int>{toolIndex});
+        test.RunFor(0.5);
+        EXPECT_GT(button.localScale().x, 1.02f) << "the button pulses";
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "without slow motion";
+        EXPECT_EQ(Enabled(), reversed) << "and every button stays usable";
+        EXPECT_FALSE(TextShown());
+        EXPECT_FALSE(tutorial->isTutorial);
+
+        // Hidden in mid-pulse, so an exact 1 can only come from a reset.
+        tutorial->HideToolHint();
+        EXPECT_FALSE(tutorial->toolHintShown());
+        EXPECT_TRUE(Hinted().empty());
+        EXPECT_EQ(button.localScale(), glm::vec3(1.0f));
+    }
+
+    controller->SwitchTools({0, 1}, false);
+    tutorial->ShowToolHint(ToolIndex::Oar);
+    EXPECT_FALSE(tutorial->toolHintShown()) << "no shown button offers the oar";
+    EXPECT_TRUE(Hinted().empty()) << "and the hidden one is not lit";
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TutorialTest, ARunningTutorialRefusesTheToolHintUntilTheTapThatEndsIt) {
+    controller->SwitchTools({ToolIndex::Shoes, ToolIndex::Axe}, false);
+    struct Case {
+        Tool tool;
+        std::vector<int> lit;
+        int tapped;  // a position in the row
+    };
+    // No shown button offers the oar, so its tutorial lights none: the hint has to be refused
+    // because a tutorial runs, not because some button is lit already.
+    for (const Case& c : {Case{Tool::Axe, {ToolIndex::Axe}, 1}, Case{Tool::Oar, {}, 0}}) {
+        SCOPED_TRACE(c.tapped);
+        tutorial->ShowTutorial(c.tool);
+        tutorial->ShowToolHint(ToolIndex::Shoes);
+        test.RunFor(0.5);
+        EXPECT_FALSE(tutorial->toolHintShown());
+        EXPECT_EQ(Hinted(), c.lit);
+        EXPECT_EQ(ButtonOf(0).transform().localScale(), glm::vec3(1.0f)) << "the shoes do not pulse";
+        EXPECT_EQ(time->targetTime, tutorial->slowTime);
+
+        ButtonOf(c.tapped).Click();
+        EXPECT_FALSE(tutorial->isTutorial);
+        EXPECT_FALSE(TextShown());
+        EXPECT_EQ(time->targetTime, 1.0f);
+        tutorial->ShowToolHint(ToolIndex::Shoes);
+        EXPECT_TRUE(tutorial->toolHintShown()) << "accepted once the tutorial is over";
+        EXPECT_EQ(Hinted(), std::vector<int>{ToolIndex::Shoes});
+        tutorial->HideToolHint();
+    }
+}
+
 TEST_F(TutorialTest, ThePulseKeepsItsRealTimePaceInSlowMotionAndEndsAtExactlyOne) {
     controller->SwitchTools({0, 1}, false);
     Transform& axe = ButtonOf(1).transform();
@@ -264,25 +351,13 @@
 }
 
 TEST_F(TutorialTest, AStalledPlayerWithTheWrongToolIsPointedAtTheRightButtonUntilItSwitches) {
-    Surface("ground", glm::vec3(0, -0.5f, 10), glm::vec3(3, 1, 40));
-    Surface("log", glm::vec3(0, 1.0f, 4.0f), glm::vec3(3, 2, 1));
-    AddPlayer(glm::vec3(0, 0.75f, 0));
-    controller->SwitchTools({0, 1}, false);
-    scene().CreateObject("Hint")->AddComponent<WrongToolHint>();
-    test.Frame();
-    GameManager::CanPlay = true;
-    player->ChangeCanPlay(true);
-
-    // Low forward speed alone would also match the standing start, so the player must have passed
-    // z = 1 before it counts as stalled.
-    test.RunUntil(
-        [&] { return player->mainRb->velocity().z < 0.5f && player->transform().position().z > 1.0f; }, 2.0);
-    double stalled = test.now();
+    double stalled = StallAtLogs({0, 1});
     test.RunFor(1.3);
     EXPECT_TRUE(Hinted().empty()) << "not before about 1.5 s at the logs";
     test.RunUntil([&] { return !Hinted().empty(); }, 1.0);
     EXPECT_NEAR(test.now() - stalled, 1.5, 0.1);
     EXPECT_EQ(Hinted(), std::vector<int>{ToolIndex::Axe});
+    EXPECT_TRUE(tutorial->toolHintShown());
     test.RunFor(0.5);
     EXPECT_GT(ButtonOf(1).transform().localScale().x, 1.02f) << "the axe button pulses";
     EXPECT_EQ(Time::timeScale(), 1.0f) << "without slow motion";
@@ -298,10 +373,39 @@
     EXPECT_EQ(Held(), ToolIndex::Axe);
     EXPECT_TRUE(Hinted().empty());
     EXPECT_EQ(ButtonOf(1).transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(tutorial->toolHintShown());
     // Three seconds is twice the waiting time of about 1.5 s, so a wait that had started again
     // would have lit a hint by now.
     test.RunFor(3.0);
     EXPECT_TRUE(Hinted().empty()) << "the right tool at the logs: no hint";
 }
 
+TEST_F(TutorialTest, AStalledPlayerGetsNoHintWhenTheRightToolIsNotOffered) {
+    // The logs ask for the axe, which is missing from the row.
+    StallAtLogs({ToolIndex::Shoes, ToolIndex::Hammer});
+    // Twice the waiting time of about 1.5 s.
+    test.RunFor(3.0);
+    EXPECT_FALSE(tutorial->toolHintShown());
+    EXPECT_TRUE(Hinted().empty());
+    EXPECT_EQ(Held(), ToolIndex::Shoes);
+    EXPECT_EQ(Enabled(), (std::vector<int>{ToolIndex::Shoes, ToolIndex::Hammer}));
+}
+
+TEST_F(TutorialTest, ATutorialAtTheLogsKeepsItsOwnButtonLitHoweverLongThePlayerStalls) {
+    StallAtLogs({ToolIndex::Shoes, ToolIndex::Axe, ToolIndex::Hammer});
+    // The hammer and not the axe, so that the tutorial's button differs from the one the hint
+    // would light.
+    tutorial->ShowTutorial(Tool::Hammer);
+    test.RunFor(3.0);
+    EXPECT_TRUE(tutorial->isTutorial);
+    EXPECT_FALSE(tutorial->toolHintShown());
+    EXPECT_EQ(Hinted(), std::vector<int>{ToolIndex::Hammer});
+    EXPECT_EQ(ButtonOf(1).transform().localScale(), glm::vec3(1.0f)) << "the axe does not pulse";
+
+    ButtonOf(2).Click();
+    EXPECT_FALSE(tutorial->isTutorial);
+    EXPECT_EQ(Held(), ToolIndex::Hammer);
+    EXPECT_TRUE(Hinted().empty());
+}
+
 }  // namespace
